Let `platform_cp932` check a saved listing against the platform's own mapping. Today it can only print bare values, so when two listings differ, someone has to count lines to find which byte pair is meant.

Given the path of a listing in the tool's own output format, it should print just the pairs that differ, each with the listed and the platform's value. It should exit with 2 if there are any. An unreadable, incomplete or overlong listing, or more than one argument, should fail with 1 and a message. Without arguments, output and exit status must stay the same.

At present `main` takes no parameters. It walks the lead and trail bytes, and for each valid pair it prints what `Decode` returns as a single value such as `0x3000`. The pair itself is never printed; it is implied by the position of the line. That suits a byte-for-byte comparison with a table in the same order, which is what the header comment says `tools/cross_check.sh` is for.

The weakness appears when such a comparison fails. Suppose the platform maps the pair 0x8160 to 0xFF5E and a saved listing has 0x301C there. The program prints `0xFF5E`, and a text comparison can say only that some line holds one value instead of the other. To get back to 0x8160, a person has to redo the walk over lead and trail bytes by hand, including the gaps between valid ranges. The program knows the pair at the moment it prints the value, so it is the right place to name it.

The obvious small remedy is to put the pair in front of each printed value. I reject it because it would alter the default output, which the script compares with the checked-in table. A separate mode that prints pair and value would be safe, but both sides would then have to be saved in that form before a difference could be read. Letting the program read an existing listing works with files that are already in the current format, and the default output stays as it is.

So an optional argument names the listing. `main` opens it as a `std::ifstream`, and inside the existing loop a new `Compare` takes the place of the plain `printf`. Keeping one loop matters: the listing is matched to pairs purely by order, so printing and comparing must follow the same walk, and a second copy of the loops could drift from the first. For the example above, the new output is `0x8160 0x301C 0xFF5E`: the pair, the listed value, then the platform's. Pairs that agree print nothing.

I compare numbers and not text. Extraction with `std::hex` accepts the `0x` prefix and skips white space, including a carriage return. A listing saved on Windows can therefore be checked on another system without converting its line endings first. An unmapped pair needs no special treatment, because it is `0x0000` in the listing and 0 from `Decode`; if just one side maps the pair, it shows up as an ordinary difference.

A positional match is trustworthy only if the listing has exactly one value per pair, so both wrong lengths have to be errors. If extraction fails, `Compare` names the pair that has no value and `main` returns 1. This also catches foreign syntax: with `0x3000,` the first value reads correctly, the comma stops the next extraction, and the message names the second pair. If something other than white space remains after the last pair, the program says so and returns 1. Differences printed before such a failure remain on standard output, but the status makes clear that the comparison is not complete.

The exit status needs some care. 1 already means that the platform has no decoder or that standard output could not be flushed, so I use 2 for a completed comparison that found differences. A script can then tell a real mapping difference from a run that proved nothing. The flush check still comes before the verdict, so lost output is reported as a failure. Without an argument `differing` stays 0, and the result is 0 or 1 exactly as today.

Arguments are ignored today, so a caller that passes a stray one would notice the change. The script probably passes none, but that still has to be checked. More than one argument now gives a usage line and status 1, because quietly ignoring a second path would suggest that it had been compared as well. The header comment also has to describe the new use and its exit status, since it is the program's only documentation within these lines.

A test should first pin down that a run without arguments prints the same listing as before. Feeding that listing back in should print nothing and exit with 0. Changing one value should give exactly one line, with the right pair and both values, and status 2. Dropping the last line, appending an extra value and naming a missing file should each give status 1 with a message on standard error.

@@ -3,8 +3,13 @@
 // 0x0000 where it maps none: iconv CP932 on a C library that has it, the
 // Windows API (MultiByteToWideChar) on Windows. tools/cross_check.sh runs it
 // natively and under wine and compares both with the checked-in table.
+//
+// Given the path of a listing in this format, it prints only the pairs that
+// the platform maps otherwise, as the pair, the listed value and the
+// platform's ("0x8160 0x301C 0xFF5E"), and exits with 2 if there are any.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -61,9 +66,40 @@
 }
 #endif
 
+// Compares the listing's next value with what the platform maps the pair to,
+// and counts and prints a difference. False when the listing gives no value.
+bool Compare(std::istream& listing, const char (&pair)[2], int32_t& differing) {
+  const unsigned code = unsigned(uint8_t(pair[0])) << 8 | unsigned(uint8_t(pair[1]));
+  uint32_t listed = 0;
+  if (!(listing >> std::hex >> listed)) {
+    (void)std::fprintf(stderr, "platform_cp932: no value listed for pair 0x%04X\n", code);
+    return false;
+  }
+  const uint32_t mapped = Decode(pair);
+  if (listed != mapped) {
+    ++differing;
+    (void)std::printf("0x%04X 0x%04X 0x%04X\n", code, unsigned(listed), unsigned(mapped));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    (void)std::fprintf(stderr, "usage: platform_cp932 [listing]\n");
+    return 1;
+  }
+  const bool comparing = argc == 2;
+  std::ifstream listing;
+  if (comparing) {
+    listing.open(argv[1]);
+    if (!listing) {
+      (void)std::fprintf(stderr, "platform_cp932: cannot read %s\n", argv[1]);
+      return 1;
+    }
+  }
+  int32_t differing = 0;
   if (!Open()) {
     (void)std::fprintf(stderr, "platform_cp932: this platform has no code page 932 decoder\n");
     return 1;
@@ -72,9 +108,20 @@
     for (int32_t trail = 0; trail <= 0xFF; ++trail) {
       if (IsLead(lead) && IsTrail(trail)) {
         const char pair[2] = {char(lead), char(trail)};
-        (void)std::printf("0x%04X\n", unsigned(Decode(pair)));
+        if (!comparing) {
+          (void)std::printf("0x%04X\n", unsigned(Decode(pair)));
+        } else if (!Compare(listing, pair, differing)) {
+          return 1;
+        }
       }
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (comparing && !(listing >> std::ws).eof()) {
+    (void)std::fprintf(stderr, "platform_cp932: the listing goes on after the last pair\n");
+    return 1;
+  }
+  if (std::fflush(stdout) != 0) {
+    return 1;
+  }
+  return differing == 0 ? 0 : 2;
 }
